The plug-in menu tests check what a menu choice stores only in part. After the 200% and 150% sizes they look at the window alone, after the window size reset they read only the settings file, and after a cancelled folder dialog they again read only the file. A choice that leaves the running settings wrong, or that resizes without storing, passes unnoticed. Each of these steps should check both the running settings and the settings file. The folder dialog opened after a cancel should also be shown to start where the first one did.

A menu choice that changes a setting has two results to get right: the value the processor holds in its running settings, and the value in the settings file on disk. The running value is what the program uses until it is closed, and the file is what the next start reads. The tests know about both, because the 50% step compares `getSettings().scaleFactor` as well as the `window_scalefactor` key. The steps after it do not keep that up.

In the loop over the ids 100000034 and 100000029, the test sends the id to `menuCommand`, settles, and compares only the editor's width and height. The step that resets the window size then compares the size and the file, but not the running scale. The cancelled folder dialog has the comment that nothing changes, yet only the file is read. Only the chosen folder, at the end, is checked in both places.

Take a resize to 200% that sizes the window correctly but stores nothing. The window is 2242 × 1381, so the present loop passes, while the scale in both places is still about 0.35 from the 50% step. With the scale compared as well, 0.35 against 1.4 is far outside the tolerance of 0.001, and the failure names the item's id. A reset that writes 0.7 to the file but leaves about 1.05 in the running settings is the same kind of gap, and the present reset step passes it.

The cancelled dialog is the more deceptive case. Suppose the completion puts the empty result into the running `presetLocation` and returns before saving. The file still holds the path ending in "Old", so the present check passes. The test then chooses "New Presets", which overwrites the running value and the file, and the last two checks pass too, so the fault leaves no trace. Comparing the running value straight after the cancel catches it, because an empty string is not the path of the old folder.

I want one check per setting that always looks at both places, so I put the pairs into two small functions, `expectStoredScale` and `expectPresetFolder`. Adding the missing lines at each step would also work, but that is how the steps drifted apart: every step spells out its own pair and one half is easily left out. With a shared function a step cannot check half of the pair. The price is that a failure points at a line inside the function, so each takes a text that says which step it belongs to, and each comparison says whether it read the running settings or the file.

The tolerance needs care at the larger sizes. The size store that follows a resize may refine the scale to width / 1602, so an exact comparison would depend on whether that store has already run. For 2242 pixels the refined scale is about 1.3995, which is 0.0005 from 1.4. For 1682 pixels it is about 1.0499, for 1121 about 0.6998 and for 560 about 0.3496. All of these lie within 0.001 of the nominal scale, so the tolerance used today fits every step. The remark about the refinement moves to the function that now relies on it.

The expected scales stand in the `Case` table as literals, 1.4 and 1.05, next to the widths and heights. I could ask `scaleForResizeItem` for them, but then an error in that function would probably shift the stored value and the expectation together. Literals keep the check independent, and they agree with the widths in the table: 1602 times 1.4 is 2242.8 and 1602 times 1.05 is 1682.1.

Timing should not become a problem. The 50% step already reads the running value and the file directly after the menu choice, and the loop runs `settle` before it looks at anything. The ids go to the same command handler that the menu uses, so the values are probably stored by then in the same way. I therefore add no wait of my own.

The second folder dialog deserves a check too. Today the test opens it after the cancel and answers it without looking at the request. I pin that exactly two requests exist and that the second starts at `start`, as the first did. This shows the effect a user would notice: a cancel that damaged the running location would probably open the next dialog somewhere else. I read the second request through `chooser.requests.back()`, because `request` is a reference into a vector that may have grown by then.

All existing comparisons stay, with the same values and the same tolerance; some of them now run inside the two functions. The old preset folder gets a name, `old`, because the setup and the check after the cancel both need it and must mean the same path. Only the tests change, so the menu itself behaves as before. What they now pin down is that the 50%, 200%, 150% and reset steps, the cancel and the choice each leave the running settings and the file in agreement with the expected value.

@@ -36,6 +36,23 @@
     juce::StringPairArray settings;
     settings.set ("presetLocation", folder.getFullPathName());
     rig.writeSettings (settings);
+}
+
+/** Checks the window scale in both places that hold it, the running settings and the file on disk; when
+    names the step in a failure. The size store that follows a resize may refine the scale to
+    width / 1602, which stays within the tolerance. */
+void expectStoredScale (EditorRig& rig, float scale, const juce::String& when)
+{
+    EXPECT_NEAR (rig.processor().getSettings().scaleFactor, scale, 0.001f) << when << ", running settings";
+    EXPECT_NEAR (rig.readSetting ("window_scalefactor").getFloatValue(), scale, 0.001f) << when << ", settings file";
+}
+
+/** As expectStoredScale, for the preset folder. */
+void expectPresetFolder (EditorRig& rig, const juce::File& folder, const juce::String& when)
+{
+    const auto path = folder.getFullPathName();
+    EXPECT_EQ (rig.processor().getSettings().presetLocation.toString(), path) << when << ", running settings";
+    EXPECT_EQ (rig.readSetting ("presetLocation"), path) << when << ", settings file";
 }
 } // namespace
 
@@ -117,9 +134,7 @@
     ASSERT_TRUE (choosePluginItem (rig, 3, true));
     EXPECT_EQ (editor.getWidth(), 560);
     EXPECT_EQ (editor.getHeight(), 345);
-    EXPECT_NEAR (rig.processor().getSettings().scaleFactor, 0.35f, 0.001f);
-    // The size store that follows a resize may refine the scale to width / 1602.
-    EXPECT_NEAR (rig.readSetting ("window_scalefactor").getFloatValue(), 0.35f, 0.001f);
+    expectStoredScale (rig, 0.35f, "50%");
     rig.screenshot ("plugin-menu-resized-50");
 
     // Further sizes by their ids, as the sub-menu hands them over.
@@ -127,20 +142,22 @@
     {
         int id;
         int width, height;
+        float scale;
     };
-    for (const auto& c : { Case { 100000034, 2242, 1381 }, Case { 100000029, 1682, 1036 } })
+    for (const auto& c : { Case { 100000034, 2242, 1381, 1.4f }, Case { 100000029, 1682, 1036, 1.05f } })
     {
         editor.menuCommand (c.id);
         EditorRig::settle();
         EXPECT_EQ (editor.getWidth(), c.width) << c.id;
         EXPECT_EQ (editor.getHeight(), c.height) << c.id;
+        expectStoredScale (rig, c.scale, juce::String (c.id));
     }
 
     // "Reset Window Size" is the fourth item.
     ASSERT_TRUE (choosePluginItem (rig, 4));
     EXPECT_EQ (editor.getWidth(), 1121);
     EXPECT_EQ (editor.getHeight(), 690);
-    EXPECT_NEAR (rig.readSetting ("window_scalefactor").getFloatValue(), 0.7f, 0.001f);
+    expectStoredScale (rig, 0.7f, "reset");
 }
 
 TEST (PluginMenu, openPresetFolderShowsTheFolderOrSaysItIsMissing)
@@ -215,7 +232,8 @@
     EditorRig rig;
     ChooserRecorder chooser;
     const auto start = rig.tempFolder().getChildFile ("Start");
-    setPresetFolder (rig, start.getChildFile ("Old"));
+    const auto old = start.getChildFile ("Old");
+    setPresetFolder (rig, old);
     rig.open();
 
     ASSERT_TRUE (choosePluginItem (rig, 1));
@@ -226,14 +244,19 @@
     // Open mode with directories: JUCE's own browser asserts on directory selection alone.
     EXPECT_EQ (request.flags, juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories);
 
-    // Cancelled: nothing changes; chosen: it is the preset folder, in the settings file at once.
+    // Cancelled: nothing changes, neither in the running settings nor in the file. The choice below would
+    // cover up a folder that the cancel had changed.
     ASSERT_TRUE (chooser.answer ({}));
-    EXPECT_EQ (rig.readSetting ("presetLocation"), start.getChildFile ("Old").getFullPathName());
-
+    expectPresetFolder (rig, old, "cancelled");
+
+    // The next dialog starts where the cancelled one did.
     const auto chosen = rig.tempFolder().getChildFile ("New Presets");
     ASSERT_TRUE (chosen.createDirectory());
     ASSERT_TRUE (choosePluginItem (rig, 1));
+    ASSERT_EQ (chooser.requests.size(), 2u);
+    EXPECT_EQ (chooser.requests.back().start, start);
+
+    // Chosen: it is the preset folder, in the settings file at once.
     ASSERT_TRUE (chooser.answer (chosen));
-    EXPECT_EQ (rig.processor().getSettings().presetLocation.toString(), chosen.getFullPathName());
-    EXPECT_EQ (rig.readSetting ("presetLocation"), chosen.getFullPathName());
-}
+    expectPresetFolder (rig, chosen, "chosen");
+}
